With SEED=, a random start value that falls outside a free parameter's lower and upper bounds ends up on one of those bounds, so different seeds often repeat the same start. When both bounds are given, such a start should land between them and still vary with the seed.

SEED= exists so that a user can try several starting points. In `fill_missing`, an element without a value takes a number from `zranuni`, which is scaled if the element is a variance. The number is then put in the element's units and given the element's sign. No step here looks at the parameter's bounds. `cosinst` is documented to clamp each start to its bounds, so a draw outside them finishes on the nearer bound. Take a loading with unit 1, sign 1 and bounds 2 and 5. Draws of 0.3 and 0.8 are both below 2, so both start at 2 and the seed makes no difference.

I keep the uniform number `u` as drawn and use it as a fraction of the interval when the finished value lies outside two given bounds. In the same example, 0.3 gives 2 + 0.3 * 3 = 2.9 and 0.8 gives 4.4. With bounds 0.2 and 0.5, a draw of 0.4 is already inside and stays 0.4. Drawing over the whole interval every time would be simpler, but it would discard usable values in the units of the data, and a very wide interval would then give extreme starts. A second call to `zranuni` would shift the sequence for all later elements, so I reuse the first number.

Units and sign are not applied to the new value, because the bounds are already on the parameter's own scale. The start constant is left alone, since the user chose that value. A parameter with one bound has no interval to draw from, so it keeps its value, as do dependent parameters and bounds that are equal or reversed. If a parameter sits at several elements, each value is moved separately. Their mean then stays between the bounds, provided the later averaging works as I expect, which still has to be checked.

A test should set a seed and two bounds that exclude the usual draw, then check that the start lies strictly between them and differs for another seed. It should also pin a draw already inside the bounds, a parameter with one bound and a START= value, all of which should come out as they do today.

@@ -182,7 +182,9 @@
 // definite, the fit then runs off along a ridge (that variance to minus
 // infinity, the marker's unique variance to plus infinity).  A parameter
 // at several elements takes the sign of its first.  A model whose units
-// cannot be read keeps the plain values.  The number of values changed.
+// cannot be read keeps the plain values.  A random value outside the two
+// bounds of its parameter is placed between them instead, whatever its
+// units and sign.  The number of values changed.
 int32_t fill_missing(const StepView& sv, const std::vector<double>& logUnits, const std::vector<double>& signs) {
     NlpProblem* nlp = sv.nlp;
     const ElementPattern& el = *sv.elements;
@@ -195,6 +197,15 @@
         const double v = r * std::exp(logUnits[static_cast<size_t>(e)]);
         return std::isfinite(v) && v != 0.0 ? v : r;
     };
+    // The random start v of parameter p, drawn as u: outside two bounds it
+    // moves to the fraction u of the way between them, since clamping would
+    // give the same start for many seeds.
+    auto in_bounds = [&](int32_t p, double u, double v) {
+        if (!nlp->shape.hasBounds || p > sv.sizes->nParmFree || !nlp->param.lower || !nlp->param.upper) return v;
+        const double lower = nlp->param.lower[p - 1], upper = nlp->param.upper[p - 1];
+        if (wzmis(lower) || wzmis(upper) || lower >= upper || (v >= lower && v <= upper)) return v;
+        return lower + u * (upper - lower);
+    };
     std::vector<double> parameterSign(static_cast<size_t>(sv.sizes->nParmAll) + 1, 0.0);
     int32_t changed = 0;
     for (int32_t term = 0; term < sv.sizes->nTerms; ++term) {
@@ -205,14 +216,16 @@
                 if (p == 0) continue;
                 const bool variance = mat == last && el.row[e] == el.column[e];
                 if (wzmis(el.value[e])) {
-                    double r = sv.options->randomSeed != 0 ? zranuni(&sv.options->randomSeed)
-                                                            : sv.options->startConst;
+                    const bool drawn = sv.options->randomSeed != 0;
+                    const double u = drawn ? zranuni(&sv.options->randomSeed) : sv.options->startConst;
+                    double r = u;
                     if (variance)
                         r = scaleGiven ? (std::fabs(r) + 1.0) * sv.options->varStartScale
                                        : std::fabs(r) * scale;
                     double& sign = parameterSign[static_cast<size_t>(p)];
                     if (sign == 0.0) sign = signs[static_cast<size_t>(e)];
                     r = sign * in_units(e, r);
+                    if (drawn) r = in_bounds(p, u, r);
                     el.value[e] = r;
                     nlp->param.x[p - 1] = r;
                     ++changed;
